When a child process of the vault tests fails, the parent often reports the wrong thing or no reason. A program that cannot be started is reported as "child did not finish", a crash in the directly started child leaves only an empty line to compare, and the locked-keyring script exits 0 even if the test binary inside it died. A failed attempt to lock the collection prints "locked: 0" and drops libsecret's explanation. Each of these failures should name its own cause in the failed comparison. Healthy runs must compare exactly as they do today.

The children exist so that the parent can compare lines of text, so a failed comparison is the main clue to what went wrong. Today runChild recognises a single failure: waitForFinished returns false. It then kills the child, waits again and returns "child did not finish". However, QProcess returns false from waitForFinished for more than a timeout. If the program cannot be launched, the call returns false straight away with the error FailedToStart, and the same text comes back.

The opposite case is also wrong. When waitForFinished returns true, runChild goes straight to splitting standard output and never looks at exitStatus or exitCode. The child writes its lines in one fputs at the end, so a crash inside an operation leaves nothing to split. The test still fails, because lines.value(0) is an empty string, but nothing says that a process died.

For the locked case, checking the status in runChild is not enough. The program started there is dbus-run-session, and the script under it ends with "exit 0" after killing the daemon, so a dead test binary looks like success. The script has to save $? immediately after the binary returns, because the following kill sets its own status and may fail if GNOME_KEYRING_PID is empty. Exiting with the saved code lets dbus-run-session pass it on. The comment that says the script exits 0 whatever the child did has to change with it.

The last gap is in the child itself. The lock call receives &error, but the line built afterwards contains only the 0 or 1, so libsecret's message is lost. I append the message in parentheses when error is set, and a short remark when there is no error but also no collection. I keep the existing expression for the digit as it is, so a successful lock still gives exactly "locked: 1", which the parent requires. A lock call that counts nothing and sets no error still gives a bare "locked: 0", since there is no further reason to print.

One detail matters for the message: the parent splits the output on newlines and reads it by index. A libsecret message containing a line break would push the read, save and remove results to later positions. I therefore pass the text through simplified(), which turns any line break into a space. After that I free the GError, since nothing uses it later.

In runChild I test child.error() inside the existing failure branch instead of calling waitForStarted first. waitForFinished already waits for the start, so a separate call would only add another timeout to choose. Returning a single line also fits the way the result is used: the first comparison then shows the reason as its actual value. The cost is that any lines printed by a child that later exits with a nonzero code are discarded. I accept that, because a child that reaches its own return gives 0, so its results cannot be trusted otherwise.

Take a machine without dbus-run-session. The present lines return "child did not finish" almost at once; the new lines return "child did not start: " followed by QProcess's errorString. Now take a test binary that dies of a segmentation fault under the script. At present the shell hides its status 139 behind exit 0 and the first line compares as empty. With the new lines the code reaches runChild, which returns "child exited with code 139". A child that is started directly and dies the same way gives "child crashed".

The existing comparisons are what should pin this down. Vault throws for a locked or unreachable keyring, and each such failure is turned into text, so denied operations do not affect the exit code and both children should still exit with 0. I add no slot that crashes a child on purpose, since that would need a further child role just to test the helper. The comment above the child's return 0 also needs rewording, because the parent no longer judges by the printed text alone.

@@ -66,14 +66,25 @@
     // Prints 1 only when the lock call counted an object, the collection exists and libsecret now
     // reports it locked. The parent requires exactly "locked: 1" before trusting the three lines
     // that follow.
-    lines << QStringLiteral("locked: %1").arg(locked && collection && secret_collection_get_locked(collection));
+    QString lockLine =
+        QStringLiteral("locked: %1").arg(locked && collection && secret_collection_get_locked(collection));
+    // A failure carries its reason, so the parent's comparison shows it. simplified() keeps the
+    // reason on one line: a line break in it would shift the lines that follow.
+    if (error) {
+        lockLine += QStringLiteral(" (%1)").arg(QString::fromUtf8(error->message).simplified());
+        g_error_free(error);
+    } else if (!collection) {
+        lockLine += QStringLiteral(" (no default collection)");
+    }
+    lines << lockLine;
     lines << QStringLiteral("read: ") + outcomeOf([] { Vault::read(QStringLiteral("google")); });
     lines << QStringLiteral("save: ") + outcomeOf([] { Vault::save("other", QStringLiteral("google")); });
     lines << QStringLiteral("remove: ") + outcomeOf([] { Vault::remove(QStringLiteral("google")); });
     // One write holds all the lines in call order, so line i of the parent's list is the i-th
     // operation here.
     std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
-    // The exit code is always 0: the parent judges the child only by what it printed.
+    // 0 whatever the operations reported: their outcomes are in the lines above. The parent takes
+    // any other exit code to mean that the child died before it got here.
     return 0;
 }
 
@@ -91,8 +102,9 @@
 }
 
 // Runs program with the role added to the given environment and returns its standard output as
-// lines. On timeout it kills the child and returns a single line, so every expected line after the
-// first compares against an empty string and fails visibly.
+// lines. A child that cannot be started, does not finish in time (it is then killed), crashes or
+// exits with a nonzero code gives a single line naming that failure instead. The caller's first
+// comparison then fails and shows the reason.
 QStringList runChild(const QString &role, const QProcessEnvironment &environment, const QString &program,
                      const QStringList &arguments)
 {
@@ -104,11 +116,19 @@
     child.setProcessEnvironment(env);
     child.start(program, arguments);
     if (!child.waitForFinished(kinoloom::test::patience(60000))) {
+        // waitForFinished also returns false, without waiting, when the program cannot be started.
+        if (child.error() == QProcess::FailedToStart)
+            return {QStringLiteral("child did not start: %1").arg(child.errorString())};
         child.kill();
         // The second wait reaps the killed process before the QProcess object is destroyed.
         child.waitForFinished(kinoloom::test::patience(30000));
         return {QStringLiteral("child did not finish")};
     }
+    // The children print everything at the end, so one that died has usually printed nothing.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {QStringLiteral("child crashed")};
+    if (child.exitCode() != 0)
+        return {QStringLiteral("child exited with code %1").arg(child.exitCode())};
     // SkipEmptyParts drops the empty piece after the final newline. Callers use lines.value(i),
     // which yields an empty string for a missing line instead of failing an index check.
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -242,10 +262,11 @@
         // The daemon starts unlocked with the password piped on its standard input; eval takes in
         // the variables it prints, including GNOME_KEYRING_PID. Under sh -c, the argument after
         // the script becomes "$0" and the rest "$@", so the test binary runs there. The script
-        // exits 0 whatever the child did.
+        // exits with the test binary's code, saved before kill sets its own, so that runChild
+        // notices a child that died.
         const QString script = QStringLiteral(
             "eval \"$(printf kinoloom-test | gnome-keyring-daemon --unlock --components=secrets)\"; \"$0\" \"$@\"; "
-            "kill \"$GNOME_KEYRING_PID\" 2>/dev/null; exit 0");
+            "code=$?; kill \"$GNOME_KEYRING_PID\" 2>/dev/null; exit \"$code\"");
         // dbus-run-session starts a fresh session bus for the shell and ends it when the shell
         // exits, so the daemon and child share a bus nobody else uses.
         const QStringList lines = runChild(QStringLiteral("locked"), env, QStringLiteral("dbus-run-session"),
